The read-state tests describe an account with both switches off, but not one where just sending marks to the server is off. Such an account should still follow mails read and unread elsewhere. Cover that, so a mix-up of the two switches shows.

The description at the top of the tests names one configuration besides the default: both read-state switches off, where CONDSTORE must not be used and local marks must stay. The test that ends just before the suite is instantiated finishes on that state, with `highestModseq` empty. However, `ReadStateSwitches` holds two independent fields. `followServer` says that \Seen on the server sets and clears `read`, and `markOnServer` says that a mark made here sets \Seen there. If a check stopped following the server as soon as either field was false, a test with both off would still pass.

I want the case where `followServer` stays true and `markOnServer` is false. It is the useful half to pin, because the header promises an observable result for it: the marks follow the server in both directions. The opposite combination depends on how a mark made here is sent, which is a separate path and probably belongs with the tests of that path. I write the two values with their field names, since a bare pair of booleans would hide which switch is off, and that is the whole point of the case.

With three unread mails, setting \Seen on the second must give {0, 1, 0} after the next check, and clearing it must give {0, 0, 0} after the one that follows. If following were wrongly tied to `markOnServer`, the first comparison would see {0, 0, 0} and fail. The clearing step matters too, because a check that only ever sets marks would leave {0, 1, 0} at the end.

After each flag change I compare only the marks and the error flag, not the commands, because the dialogue is not what this switch is about. The test makes no local mark, so it does not depend on how a mark kept here and absent on the server is treated. As a `TEST_P` of `DovecotReadState` it runs on both `kImapPlain` and `kImapTls`. The description at the top needs a sentence for the new configuration.

@@ -22,7 +22,8 @@
 // the CONDSTORE modseq the check keeps in highestModseq. Each test fills the mailbox and runs a
 // first check. It then changes flags with setSeen or adds mail, runs another check, and compares
 // the read marks in server order and the logged commands. With both read-state switches off,
-// CONDSTORE must not be used and local marks must stay. A second fixture starts an IdleWatcher on
+// CONDSTORE must not be used and local marks must stay. With only markOnServer off, the marks must
+// still follow the server. A second fixture starts an IdleWatcher on
 // the plain endpoint and waits on a RecordingWatchHost for a reported flag change before the check
 // that follows.
 const std::string kReadStateUser = "vera";
@@ -140,6 +141,26 @@
     EXPECT_EQ(mails[1].read, 0) << "the server's \\Seen is not followed";
     EXPECT_EQ(std::ranges::count(readMarksInServerOrder(a), 1), 1) << "the mark made here stays";
     EXPECT_TRUE(a.highestModseq.empty());
+}
+
+// The two switches are independent: an account that sends no marks still follows the server's.
+TEST_P(DovecotReadState, MarkOnServerOffStillFollowsReadsAndUnreadsElsewhere) {
+    fillMailbox(server(), kReadStateUser, 3, "read-follow");
+    AccountRecord& a = account();
+    test::changeProgramConf([&](ProgramConf& conf) {
+        setReadStateSwitches(conf, keyringKeyOf(a), {.followServer = true, .markOnServer = false});
+    });
+    ASSERT_EQ(runCheck(server().caFile).newMails, 3);
+
+    setSeen(server(), kReadStateUser, {2}, true);
+    runCheck(server().caFile);
+    ASSERT_EQ(a.errorFlag, 0) << a.errorText;
+    EXPECT_EQ(readMarksInServerOrder(a), (std::vector{0, 1, 0}));
+
+    setSeen(server(), kReadStateUser, {2}, false);
+    runCheck(server().caFile);
+    ASSERT_EQ(a.errorFlag, 0) << a.errorText;
+    EXPECT_EQ(readMarksInServerOrder(a), (std::vector{0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, DovecotReadState, testing::Values(kImapPlain, kImapTls),
